In the queue list model, moving or removing an entry changes the rows at once, but `currentRow` keeps its old number until the playback stream delivers its next record. In between, `currentRow` can name a different song than the current one, or a row past the end of the list.

After a move or a removal, `currentRow` should follow the entry it named, and `currentRowChanged` should be emitted at that moment if the number changes. If the current entry itself is removed, `currentRow` should stay at that position, or go to the last remaining row.

`move()` and `remove()` do not wait for the playback stream. Once the player has accepted the call, each builds a new `List` called `next` and passes it to `showRows()`, so the view shows the new order immediately. Neither function touches `currentRow_` on that path. That member is a position in the rows, so it goes stale whenever a row ahead of it disappears or a move crosses it. The next stream record reconciles the rows with the player, but it arrives in a later pass of the event loop. Until then, a binding on `currentRow` reads a number that belongs to the old list.

Take rows A B C D with `currentRow_` at 2, which is C, and remove A. The new rows are B C D, but `currentRow_` is still 2 and now names D. With the change, 2 lies behind the removed row 0, so it becomes 1, which is C again. A move shows the same fault. With `currentRow_` at 0 and A dropped at 4, `dropTarget` gives 3 and the rows become B C D A. Today the property still says 0, which is B; it should say 3.

The cause is that the position is stored separately from the list and only the list is rebuilt. The old position, the row taken out and the row where it is inserted are all known when `next` is finished, so the new position is simple arithmetic. I put that into two small file-local functions. `rowWithout` closes the gap left by a row that is taken out. `rowAfterMove` does the same and then makes room at the insert position, or returns that position directly if the moved row is the one asked about.

One alternative is to ask the player for its current index after the call. I decide against it because row positions and queue positions are separate numberings here, and they can differ while a queue update is on its way. The player's index would first have to be translated through an identity that the rows may not hold yet. Another alternative is to search `next` for the row marked as current. That works for a move, but it finds nothing when the current entry has just been removed. Arithmetic on positions covers both cases.

Removing the current entry needs a deliberate choice. `rowWithout` returns the same position when asked about the removed row, so with A B C and B current, `currentRow_` stays 1 and names C, which has moved up. If the removed row was the last one, that position no longer exists, so I clamp it to the last remaining row. For an emptied list the upper bound is 0, so the result is 0. This is only a provisional position: the player decides what plays next, and the next record states it. I do not mark another row as current on the player's behalf.

The rows can also lag behind the queue, so an entry may be queued and removable without having a row yet. In that case `rowOf` gives -1 and the filter drops nothing, so `currentRow_` must stay as it is. The adjustment in `remove()` therefore runs only when `shown` is not negative. `move()` already needs a valid `shown`, because it inserts `rows_.at(shown)` again.

The order of notification matters as well. I set `currentRow_` and emit `currentRowChanged` before `showRows()`, so code that reads the property while the rows change gets the position in the new list. The signal is emitted only when the number differs. Callers will notice that it can now arrive during the action itself rather than with a later record. The clamped insert position in `move()` gets a name, `target`, so the row and `currentRow_` use the same value.

Tests should read `currentRow()` right after the action, before the event loop runs. Useful cases are removing a row ahead of the current one, removing one behind it, removing the current row in the middle and at the end, and moving the current row itself. Two more moves should carry another row across the current one, once in each direction. A signal spy should see one `currentRowChanged` during an action that shifts the position and none during an action that does not.

@@ -1,7 +1,8 @@
 /*
  * Turns each playback record into a list of row maps and lets showRows() put it in place of the
  * old rows. The user's actions run the other way: they look the identity up in the player's own
- * queue, call the player and then, for a move or a removal, build the changed row list themselves.
+ * queue, call the player and then, for a move or a removal, build the changed row list themselves
+ * and carry currentRow along with it.
  * Row positions and queue positions are therefore two separate numberings here, joined by identity
  * alone. Without a playback service the list stays empty and the actions do nothing.
  */
@@ -27,6 +28,20 @@
 // The key function handed to the base class. rowOf() and remove() use it too, so lookups and the
 // model's keys agree on what an entry is.
 QString identityOf(const Value& row) { return row[u"identity"_s].textOr(); }
+
+// Where the entry at `row` stands once the row at `taken` is out of the list. For `taken` itself
+// the position stays the same, and the entry behind it has moved up into it.
+int rowWithout(int row, int taken) { return row > taken ? row - 1 : row; }
+
+// Where the entry at `row` stands once the row at `from` is taken out and inserted again at `to`,
+// a position in the list without it. With A B C D, from 0 and to 3, A goes to 3 and C to 1.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) {
+        return to;
+    }
+    const int without = rowWithout(row, from);
+    return without >= to ? without + 1 : without;
+}
 
 }  // namespace
 
@@ -185,7 +200,15 @@
     }
     // next is one row short here, so its size is a valid insert position meaning the end. With
     // four rows, row 1 dropped at 4 gives 3, which appends it.
-    next.insert(std::clamp(dropTarget(shown, drop), 0, int(next.size())), rows_.at(shown));
+    const int target = std::clamp(dropTarget(shown, drop), 0, int(next.size()));
+    next.insert(target, rows_.at(shown));
+    // currentRow is a position in the rows, so it follows its entry into the new order, ahead of
+    // showRows() as in show().
+    const int current = rowAfterMove(currentRow_, shown, target);
+    if (current != currentRow_) {
+        currentRow_ = current;
+        Q_EMIT currentRowChanged();
+    }
     showRows(std::move(next));
 }
 
@@ -231,6 +254,17 @@
             next.append(row);
         }
     }
+    // An entry that is queued but not shown yet takes no row away. When the current row itself
+    // goes, the one behind it takes its place, or the last row when there is none behind.
+    const int shown = rowOf(identity);
+    if (shown >= 0) {
+        const int last = std::max(0, int(next.size()) - 1);
+        const int current = std::clamp(rowWithout(currentRow_, shown), 0, last);
+        if (current != currentRow_) {
+            currentRow_ = current;
+            Q_EMIT currentRowChanged();
+        }
+    }
     showRows(std::move(next));
     return true;
 }
